PngDataSink takes any bytes as a PNG. It drops the first eight without looking at them and then reads whatever follows as a chunk length and type, so input that is not a PNG is swallowed as if it were fine. Make the sink fail when the signature is wrong, or when a chunk header before the end of the PNG has an impossible length or type. Valid PNGs, and bytes after IEND, should be handled as today.

PngDataSink::operator() uses signature_left_ purely as a counter: it takes up to that many bytes, subtracts them and moves on, without comparing them to anything. After that it collects eight bytes in header_ and builds data_left_ from the first four, again without asking whether the values make sense. The sink is meant to pass on only the zlib data of the IDAT chunks, so input with the wrong framing mostly leads to silence: a huge bogus chunk is skipped and the call still reports success.

Take a JPEG that starts with FF D8 FF E0 00 10 4A 46, followed by 49 46 00 01 01 01 00 48. Today the first eight bytes vanish as the signature, and the next eight give a length of 0x49460001, so over 1.2 billion bytes would count as chunk data. With the check, FF does not match 89 and the first call returns false. A sink that returns false makes the write on its FilterStream fail, so the encoder or whoever closes the stream learns of it. complete() only helps a caller that asks for it at the end, and it cannot say that the input was wrong from the start.

The signature can arrive in pieces, so the comparison has to start at kPngSignature.size() - signature_left_ and cover only the n bytes at hand. If a first call brings 89 50 4E 47, signature_left_ drops to 4, and a second call with 0D 0A 1A 0A is compared from position 4. I could gather all eight bytes first, as header_ does for chunks, but the counter already gives the position, so no further state is needed.

For chunk headers I check what the PNG format fixes for every chunk: a length below 2^31, which means that the first byte is at most 0x7F, and a type of four ASCII letters. Eight zero bytes after a good signature are accepted today as an empty chunk with a type of four zero bytes; they now return false. I do not compare against a list of known types, because ancillary and private chunks are legal and have to pass. Checking the CRC would catch more, but it would need a running value kept between calls, which is a larger change to the class.

The header check comes before header_size_ is reset, so a refused header stays in place and a later non-empty call is refused again. A signature mismatch likewise returns before signature_left_ changes. Once ended_ is set I skip the check, because padding behind IEND is no part of the image and a file that carries it should not start to fail. Tests should feed a valid PNG both whole and one byte at a time and expect the same output, then try a wrong byte late in the signature, a length starting with 0x80, a type containing a digit, and zero padding after IEND, which must still succeed.

@@ -122,10 +122,27 @@
     return flush();
 }
 
+namespace {
+// The length is given because it has to match the count that signature_left_ starts from.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether these bytes can open a chunk: a length below 2^31, the limit that PNG sets, and then a
+// type of four ASCII letters. Unknown types are fine, since a PNG may hold private chunks.
+bool is_chunk_header(const unsigned char (&header)[8]) {
+    if (header[0] > 0x7F) return false;
+    return std::all_of(header + 4, header + 8, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+}  // namespace
+
 bool PngDataSink::operator()(std::string_view bytes) {
     while (!bytes.empty()) {
         if (signature_left_ > 0) {
             const std::size_t n = std::min(signature_left_, bytes.size());
+            // The signature may arrive in pieces, so only the part at hand is compared.
+            const std::size_t seen = kPngSignature.size() - signature_left_;
+            if (bytes.substr(0, n) != kPngSignature.substr(seen, n)) return false;
             signature_left_ -= n;
             bytes.remove_prefix(n);
             continue;
@@ -139,6 +156,9 @@
             header_size_ += n;
             bytes.remove_prefix(n);
             if (header_size_ < sizeof header_) continue;
+            // Checked while header_ still counts as full, so that a further call is refused too.
+            // What follows IEND is no part of the PNG and is not judged.
+            if (!ended_ && !is_chunk_header(header_)) return false;
             header_size_ = 0;
             data_left_ = (std::uint32_t{header_[0]} << 24) | (std::uint32_t{header_[1]} << 16) |
                          (std::uint32_t{header_[2]} << 8) | std::uint32_t{header_[3]};
